Rework how the error texts are composed. Today one 255-character text is built by a helper that measures the whole output again for each piece. It is only safe if the caller already holds a short enough text, which a comment has to spell out. Length-prefixed texts are first copied into temporary C strings, and the logging path measures the finished text once more to add the message for the hook. Composing should keep track of its own length and limit, and both message forms should share it directly. The texts that callers, the hook and the console receive must stay exactly as they are.

The composing code works today, but the knowledge it depends on is spread out. `Append` receives a bare `char*`, runs `strlen` on it to find the end, subtracts that from `kTextMax` and copies what fits. The subtraction is unsigned, so its comment must warn that `out` has to hold a terminated string of at most 255 characters. That rule belongs to the output buffer, yet it is written down as an obligation on whoever calls the helper.

The second awkward point is the conversions. `KLGetErrorText` delivers a `KLStr255`, whose length byte already says how long the text is. `KLFormatErrorTextC` copies it into `char c[256]` with `KLPToCStr`, and `Append` then counts the characters again. `KLFormatErrorText` does the same with its message before it can call the C form, which measures the copy afresh. The length is known at the start, thrown away and recomputed.

The third is `LogMessage`. With a hook installed, it adds the message once more behind the composed text. Since `KLFormatErrorTextC` returns nothing, the length it has just built up is lost, and `Append` scans the finished line again.

A concrete case shows the repetition. Memory codes such as 4801 have an empty text, so I take code 4801, no second code and the message "x" in the log form. The present lines append the empty code text, a blank, "x", a blank and "[4801]", which gives " x [4801]", nine characters with a leading blank. The hook path then appends "x" and the hook receives " x [4801]x". Along the way `Append` measures `out` six times, finding 0, 0, 1, 2, 3 and 9 characters.

I want one small object that owns the position. `TextComposer` takes the output buffer, terminates it at once and keeps `length_`. Its `Add` copies at most `kTextMax - length_` characters, advances by what was copied and writes the terminator. Because `length_` starts at 0 and grows by no more than the remaining room, it cannot pass `kTextMax`, so the subtraction needs no warning to callers. For the same input the length goes through 0, 1, 2, 3, 9 and 10 by addition alone, and the hook still receives " x [4801]x".

`Add` takes a `std::string_view`, because that fits both kinds of text. A C string converts to it implicitly, and `KLPStrView` from the string header turns a `KLStr255` into one without a copy. That view is also empty for a null pointer, which covers the null message that `KLFormatErrorText` handles today with its own branch. The `copy` member of the view already limits the count to the view's own size and returns how much it copied, so the explicit minimum and the `memcpy` both go away, and `<cstring>` has no further use in the lines I touch.

The composition itself moves into `Compose`, which takes the message as a view and returns the composer. `KLFormatErrorTextC` and `KLFormatErrorText` become one call each and ignore the result, while `LogMessage` keeps it and continues with `text.Add(message)`. A smaller step would be to leave the body in `KLFormatErrorTextC` and only swap the helper. That would keep the temporary copy in the length-prefixed form, and `LogMessage` would still have to find the end of the text by scanning. Having the public functions return a length is not an option either, since their declarations are shared with the rest of the program.

Zero bytes inside a length-prefixed text need care. `KLPToCStr` followed by `strlen` stops at the first zero, so a message of the three bytes 'a', 0, 'b' contributes just "a" today. A view built from the length byte spans all three bytes. `Add` therefore shortens its argument to the part before the first zero, and the result is still "a". This also keeps `length_` equal to what `strlen` would report for the buffer.

The same care applies to the separator behind the message. The present test is `message && message[0]`, so a length-prefixed message that begins with a zero byte counts as no message. Asking the view only whether it is empty would give such a message an extra separator before the bracketed codes. `Compose` therefore also checks the first character. Adding the message itself needs no condition, because an empty text adds nothing.

The limit must cut in the same place as before. With code 4801 in the log form and a message of 250 characters, the text holds 251 characters after the message and 252 after the separator. Three characters of room remain, so "[4801]" is cut to "[48" under the present lines and under the new ones alike. I considered reserving room for the codes, but the documented contract is that everything past 255 characters is cut, and a rework of the internals is the wrong moment to alter what callers receive.

The choice of suffix can be simpler without giving different text. The three branches print code 1, code 2 or both, and the case with neither code has returned before they are reached. Two branches are enough: both codes when both are set, otherwise whichever one is not zero. For code 1 as 0 and code 2 as 4101 that still gives "[4101]", and for 4105 with 4101 it gives "[4105:4101]".

One property does change underneath. The length-prefixed form currently copies its message before it writes to `out`, so the two buffers could overlap, whereas the view reads the message in place. The parameters have different pointer types, so an overlap would take a deliberate cast. The callers I know of, in the message box and the conduit session, pass separately named buffers for the text and the line. I accept the direct read on that basis.

`KLGetErrorText` writes the limit as a literal 255. Since that is the same bound for a code's text, I use `kTextMax` there too. The value passed is unchanged, and it is a compile-time constant that fits the `int32_t` parameter. The lookup itself, with the list taken from the hundreds and the item from the remainder, is not affected.

Tests should pin equality of results, not the new structure. Useful cases are both separators with no code, one code and two codes; a null and an empty message in each form; and the length-prefixed messages with a zero byte in the middle and at the start. At the limit, the 250-character message above should end in "[48" and be 255 characters long. With a hook installed, one short message should arrive twice, and one that already fills the text should arrive with nothing added behind it.

@@ -9,7 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/klconsole.h"
 #include "runtime/kldialog.h"
@@ -24,23 +24,55 @@
 
 KLErrorHook gErrorHook = nullptr;
 
-// Appends as much of `text` as fits `out` within kTextMax characters.
-void Append(char* out, const char* text) {
-  // `out` must already hold a terminated string of at most 255 characters, since the unsigned room
-  // would wrap for a longer one. With 250 characters present, a text of 10 is cut to 5.
-  size_t have = std::strlen(out);
-  size_t room = kTextMax - have;
-  size_t n = std::strlen(text);
-  if (n > room) n = room;
-  std::memcpy(out + have, text, n);
-  out[have + n] = '\0';
+// Writes a text into a buffer of kTextMax + 1 bytes, keeping its length and its terminator. What
+// goes past kTextMax characters is cut: with 250 written, a text of 10 is cut to 5.
+class TextComposer {
+ public:
+  explicit TextComposer(char* out) : out_(out) { out_[0] = '\0'; }
+
+  void Add(std::string_view text) {
+    // A KLStr255 may hold zero bytes; the first one ends the text, as in a C string.
+    text = text.substr(0, text.find('\0'));
+    length_ += text.copy(out_ + length_, kTextMax - length_);
+    out_[length_] = '\0';
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;  // never above kTextMax
+};
+
+// Composes the error text of both public forms into `out`. The composer returned stands at the
+// end of the text, so that more can be added.
+TextComposer Compose(bool for_log, int32_t code1, int32_t code2, std::string_view message, char* out) {
+  const std::string_view separator = for_log ? " " : "\n\n";
+  TextComposer text(out);
+  for (int32_t code : {code1, code2}) {
+    if (code == 0) continue;
+    KLStr255 code_text;
+    KLGetErrorText(code, code_text);
+    text.Add(KLPStrView(code_text));
+    text.Add(separator);
+  }
+  text.Add(message);
+  if (code1 == 0 && code2 == 0) return text;
+  // Each code's text was already followed by a separator, so another is needed only behind a
+  // message: code 4109 logged with message "x" ends in "x [4109]".
+  if (!message.empty() && message.front() != '\0') text.Add(separator);
+  char suffix[32];
+  if (code1 != 0 && code2 != 0)
+    KLsnprintf(suffix, sizeof suffix, "[%d:%d]", code1, code2);
+  else
+    KLsnprintf(suffix, sizeof suffix, "[%d]", code1 != 0 ? code1 : code2);
+  text.Add(suffix);
+  return text;
 }
 
 int32_t LogMessage(int32_t code1, int32_t code2, const char* message) {
   char composed[kTextMax + 1];
-  KLFormatErrorTextC(1, code1, code2, message, composed);
+  TextComposer text = Compose(true, code1, code2, message, composed);
   if (gErrorHook) {
-    Append(composed, message);
+    text.Add(message);
     return gErrorHook(composed);
   }
   return KLConsolePrintf("%s %s\n", composed, message);
@@ -52,44 +84,15 @@
   text[0] = 0;
   // The hundreds pick the string list and the remainder the item: 4109 reads list 410, item 9.
   if (code <= 0) return;
-  (void)KLGetIndStringMax(text, (code / 100) * 10, code % 100, 255);
+  (void)KLGetIndStringMax(text, (code / 100) * 10, code % 100, kTextMax);
 }
 
 void KLFormatErrorTextC(int32_t for_log, int32_t code1, int32_t code2, const char* message, char* out) {
-  const char* separator = for_log ? " " : "\n\n";
-  out[0] = '\0';
-  for (int32_t code : {code1, code2}) {
-    if (code == 0) continue;
-    KLStr255 text;
-    KLGetErrorText(code, text);
-    char c[256];
-    KLPToCStr(c, text);
-    Append(out, c);
-    Append(out, separator);
-  }
-  const bool has_message = message && message[0];
-  if (has_message) Append(out, message);
-  if (code1 == 0 && code2 == 0) return;
-  char suffix[32];
-  if (code2 == 0)
-    KLsnprintf(suffix, sizeof suffix, "[%d]", code1);
-  else if (code1 == 0)
-    KLsnprintf(suffix, sizeof suffix, "[%d]", code2);
-  else
-    KLsnprintf(suffix, sizeof suffix, "[%d:%d]", code1, code2);
-  // Each code's text was already followed by a separator, so another is needed only behind a
-  // message: code 4109 logged with message "x" ends in "x [4109]".
-  if (has_message) Append(out, separator);
-  Append(out, suffix);
+  Compose(for_log != 0, code1, code2, message ? message : "", out);
 }
 
 void KLFormatErrorText(int32_t for_log, int32_t code1, int32_t code2, const unsigned char* message, char* out) {
-  char c[256];
-  if (message)
-    KLPToCStr(c, message);
-  else
-    c[0] = '\0';
-  KLFormatErrorTextC(for_log, code1, code2, c, out);
+  Compose(for_log != 0, code1, code2, KLPStrView(message), out);
 }
 
 KLErrorHook KLSetErrorHook(KLErrorHook hook) {
